The mount tests hardly check where the update-pack naming rule ends. The only case for a name that merely resembles an update pack mounts "updatex.kpf" by itself, so it passes whether or not that pack gets priority. Names such as "update0.kpf" and "update10.kpf" are not covered. Please pin down that these near misses are ordinary packs: they yield to a real update pack, are registered before it, clash with other normal packs over the same entry, and make the mount fail when damaged or impossible to open. Also confirm that update9 still overrides a normal pack.

The rule under test is small but has sharp edges. A pack is an update pack when its file name, without folder and extension, is "update" followed by a single digit from 1 to 9. UpdatePackNumber in pack_format.h says this precisely: the name must have seven characters, and the last must lie between '1' and '9'. Everything else gets 0, which means a normal pack. MountPacks probably relies on that function, and these tests should hold it to the rule either way.

The present table touches the edge once, in the row "updatex is a normal pack name". That row has a single pack, "updatex.kpf", whose text is "x", and it wants "x". With no second pack there is nothing to win against, so the row gives the same answer whether "updatex" is treated as normal or as an update pack of some odd number. The comment above the test claims that such a name gets no priority, and this row cannot show it.

The comment is also narrower than the rule. It explains the exclusion by there being no digit after "update", which covers "updatex" but leaves the reader guessing about "update0" and "update10", where digits do follow. Those two are the likelier mistakes: a parser that reads a whole number would accept 10, and one that accepts any digit would accept 0. I want the comment to state the range and name all three.

For the table, the useful shape is to put a near miss beside a real update pack with the lowest number. Take "update10.kpf" holding "n" and "update1.kpf" holding "u1". Under the rule the first is normal, so the result is "u1"; if 10 were accepted as a number, the higher number would win and the text would be "n". The same pairing makes "updatex" meaningful, because a character code taken as a number would also outrank 1. I keep the lone "updatex" row, since it still shows that such a pack is mounted at all.

The other end of the range deserves a row too. "update9.kpf" beside "zzz.kpf" must give "u9", although "zzz" sorts later. Without it, someone tightening the check against "update10" could cut off 9 and the new near-miss rows would still pass.

Looking only at which text wins is not enough for "update0". If it were wrongly accepted as slot 0, it would still lose to "update1" and the row would read "u1" in both worlds. What separates the two is a clash: two normal packs holding the same entry fail the mount, while an update pack silently overrides. So I want a separate test in which the near miss repeats "bg\dup.png" from "data.kpf", and the mount returns -1 with one report, 104150 with severity 0, naming that entry. A wrongly accepted "update0" would return 0 there and fail the test.

That test also checks the registration order with entries that do not clash. The near miss must sit at index 0 and "update1.kpf" at index 1, which catches "update10" being moved behind the real update pack. I run both halves over six names: "update.kpf" for a missing digit, "update0.kpf", "update10.kpf", "updatex.kpf", "myupdate1.kpf" for a prefix, and "update1.old.kpf" for an extra dot, where only the last extension is removed and the stem is "update1.old". Each half needs its own folder, a fresh StartGameFiles and a cleared report list, because mount state and captured reports would otherwise leak from one to the next. I could have folded the clash into the existing duplicate test, but one loop over the names keeps the rule readable in one place.

Failure handling depends on the same distinction. A broken update pack is left out and the rest stays usable, as the check that Read("x") still returns "normal" shows, whereas a broken normal pack ends the mount. To exercise that, I take the very bytes of the damaged "update1.kpf" and mount them as "update0.kpf" next to a good "data.kpf". The result must be -1 with a single 104120 naming ".\update0.kpf". Copying the file instead of building a second pack makes it plain that only the name differs.

The case for packs that cannot be opened has one row of each kind: "broken.kpf" wants -1 and no packs, and "update4.kpf" wants 0 and one pack. Adding "update10.kpf" with -1 and 0 follows the first pattern. Under a looser name rule it would behave like "update4.kpf", giving 0 and one mounted pack, so the row is decisive.

Nothing in the engine has to change for this, and the existing checks all stay. I considered calling UpdatePackNumber directly, which would be shorter, but it would only show that the function is right and not that mounting follows it in priority, order, clashes and failures. Testing through MountPacks covers what a player's folder actually produces.

@@ -29,8 +29,8 @@
 
 // Each pack holds the same entry name with different text, so the text that comes back tells which
 // pack won. An update pack beats a normal one wherever its name sorts, and among update packs the
-// higher number wins. A name such as "updatex", with no digit after "update", gets no such
-// priority.
+// higher number wins. The number is a single digit from 1 to 9, so names such as "updatex",
+// "update0" and "update10" get no such priority.
 TEST_F(MountPacks, UpdatePacksOverrideEarlierCopies) {
   struct Pack {
     std::string file, text;
@@ -47,6 +47,10 @@
       {"normal, update1, update2", {{"a.kpf", "n"}, {"update1.kpf", "u1"}, {"update2.kpf", "u2"}}, "u2"},
       {"update pack in pac, capital letters", {{"data.kpf", "n"}, {"pac/UPDATE3.KPF", "u3"}}, "u3"},
       {"updatex is a normal pack name", {{"updatex.kpf", "x"}}, "x"},
+      {"updatex yields to update1", {{"updatex.kpf", "x"}, {"update1.kpf", "u1"}}, "u1"},
+      {"update0 yields to update1", {{"update0.kpf", "n"}, {"update1.kpf", "u1"}}, "u1"},
+      {"update10 yields to update1", {{"update10.kpf", "n"}, {"update1.kpf", "u1"}}, "u1"},
+      {"update9 is the highest update pack", {{"update9.kpf", "u9"}, {"zzz.kpf", "n"}}, "u9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +134,40 @@
   }
 }
 
+// Names that come close to "update1" .. "update9" without being one of them. Each is mounted twice:
+// with an entry of its own, where it must be registered before the real update pack, and with an
+// entry that data.kpf has too, where the mount must fail as for any two normal packs. The second
+// half is what catches "update0", which would come before "update1" even as an update pack.
+TEST_F(MountPacks, NamesCloseToUpdatePacksAreNormalPacks) {
+  for (const char* file :
+       {"update.kpf", "update0.kpf", "update10.kpf", "updatex.kpf", "myupdate1.kpf", "update1.old.kpf"}) {
+    SCOPED_TRACE(file);
+    CapturedReports().clear();
+    {
+      TempFolder game;
+      files::StartGameFiles(game.path().string());
+      WriteBytes(game.path() / "update1.kpf", OnePack("u", "update"));
+      WriteBytes(game.path() / file, OnePack("n", "normal"));
+      ASSERT_EQ(files::MountPacks(), 0);
+      ASSERT_EQ(files::MountedPackCount(), 2);
+      EXPECT_EQ(files::MountedPackPath(0), std::string(".\\") + file);
+      EXPECT_EQ(files::MountedPackPath(1), ".\\update1.kpf");
+      EXPECT_EQ(Read("n"), "normal");
+      EXPECT_TRUE(Reports().empty());
+    }
+    CapturedReports().clear();
+    TempFolder game;
+    files::StartGameFiles(game.path().string());
+    WriteBytes(game.path() / "data.kpf", OnePack("bg\\dup.png", "1"));
+    WriteBytes(game.path() / file, OnePack("bg\\dup.png", "2"));
+    EXPECT_EQ(files::MountPacks(), -1);
+    Reported r = OnlyReport();
+    EXPECT_EQ(r.number, 104150);
+    EXPECT_EQ(r.severity, 0);
+    EXPECT_EQ(r.args, std::vector<std::string>{"bg\\dup.png"});
+  }
+}
+
 // Two different names with the same 32-bit hash (found by a birthday search).
 std::pair<std::string, std::string> CollidingNames() {
   std::unordered_map<uint32_t, std::string> seen;
@@ -350,6 +388,17 @@
   EXPECT_EQ(files::MountedPackCount(), 1);
   CapturedReports().clear();
   EXPECT_EQ(Read("x"), "normal");
+
+  // The same bytes under a name that is not an update pack's end the mount instead.
+  CapturedReports().clear();
+  TempFolder game;
+  files::StartGameFiles(game.path().string());
+  WriteBytes(game.path() / "data.kpf", OnePack("x", "normal"));
+  WriteBytes(game.path() / "update0.kpf", ReadBytes(game_.path() / "update1.kpf"));
+  EXPECT_EQ(files::MountPacks(), -1);
+  Reported r = OnlyReport();
+  EXPECT_EQ(r.number, 104120);
+  EXPECT_EQ(r.args, std::vector<std::string>{".\\update0.kpf"});
 }
 
 // A pack that cannot be opened (here a link to nothing) fails the mount with
@@ -360,7 +409,8 @@
     int want_mount;
     int32_t want_packs;
   };
-  for (const Case& c : {Case{"broken.kpf", -1, 0}, Case{"update4.kpf", 0, 1}}) {
+  // "update10" is not an update pack, so it fails the mount just as "broken" does.
+  for (const Case& c : {Case{"broken.kpf", -1, 0}, Case{"update4.kpf", 0, 1}, Case{"update10.kpf", -1, 0}}) {
     SCOPED_TRACE(c.file);
     CapturedReports().clear();
     TempFolder game;
